The editor's render test only checks that the selection quad adds its mode's colour at the centre of node (5, 2) when that node is selected. A quad drawn too large, spilling over the nodes beside it, would still pass in every mode, although it would show the user the wrong nodes as selected. The tests should also establish, in every mode, that a 1 by 1 selection on any of the four nodes sharing an edge with (5, 2) leaves the centre of (5, 2) unchanged. They should also confirm that the selection is still 1 by 1 and in place once the mode is chosen.

The existing test draws two frames per mode, one with the selection on node (5, 2) and one with it on (1, 5). It reads the pixel at the centre of (5, 2) in both and expects the difference to be the mode's colour, within 6 per channel. That establishes that the quad is there, has the right colour and is additive. It says nothing about where the quad ends.

Take mode 0, whose colour is 0xFF808080, and suppose the background at (5, 2) is 0xFF101010. With the selection on the node, the pixel becomes 0xFF909090, so each channel gains 128 and the check passes. If the quad were two nodes wide, the centre of (5, 2) would still gain exactly 128. The far selection at (1, 5) is four columns and three rows away, so a quad that is one node too large would not reach the pixel from there either. The present test cannot tell the two quads apart.

The obvious way to close this is to keep the selection on (5, 2) and read the centres of the surrounding nodes as well. I decide against it. Each of those pixels brings its own assumptions: that it lies inside the 640 by 480 frame, which DrawAndRead insists on, and that nothing awkward stands there. The only node known to be on screen with a dark background is (5, 2), because the current test already depends on both facts.

So I turn it round. The pixel that is read stays at (5, 2), and the selection moves to the nodes next to it: (4, 2), (6, 2), (5, 1) and (5, 3). Each frame is compared with the one where the selection is at (1, 5), and the expected gain is 0 in each channel. With the same example background, a correct quad leaves 0xFF101010 in place. A quad that spills from (4, 2) to the right gives 0xFF909090, a gain of 128 where 0 is wanted, and the check fails.

This arrangement also removes a worry about perspective. The pixel is computed for a point one unit above the room's base height, and the quad may well lie at a slightly different height. The line of sight through that pixel still meets the quad's plane at one point, and the existing test shows that this point belongs to the quad of (5, 2). Node-sized quads on neighbouring nodes do not overlap, so none of them can contain it. Only a quad larger than its node can make the new check fail for this reason.

Four neighbours are enough. The selection is an axis-aligned rectangle on the grid, so a quad that covers its own node and reaches the centre of a diagonal neighbour also covers the centre of a neighbour that shares an edge. Adding the diagonals would double the number of neighbour frames without catching another kind of oversized rectangle. The four sides each need their own frame, though, because a quad might be too large in one direction only.

The comparison relies on the view being the same for every selection. The existing comment already speaks of the same frame with the selection elsewhere, and the existing check would probably be unstable if the camera followed the selection. DrawAndRead also projects the node with the renderer's current matrices each time, so it does not hold a fixed screen position. I therefore keep the tolerance of 6 for the zero gain too. The smallest non-zero channel in any mode's colour is 128, so 6 leaves no room for a partly missed spill.

A zero gain would also be seen if the quad were not drawn at all. The new test does not need to guard against that itself, because the existing test demands the full colour in the same modes. The two belong together: one shows that the quad is present on its node, the other that it stays off the nodes beside it. I keep them as separate tests so that a failure names the property that is broken.

The meaning of the new check depends on the selection really being one node. SelectAt has a comment saying so, but nothing verifies it, and its loops only settle the position while move mode is active. After that it switches to the requested mode. I make it assert afterwards that the column and row are still the requested ones and that the width and height are both 1. If a mode switch ever moved or resized the selection, the failure would then point at the cause and not at a puzzling pixel value.

Both tests need the same channel comparison, so it moves into a helper, ExpectGain, that takes the pixel, the background, the expected colour and a label. It keeps both checks: that the background plus the expected gain stays within 255, and that the measured gain is within 6. For a colour of 0 the first is trivially true, which is right, since nothing is added. The failure text still gives the mode, the channel shift and both pixels in hexadecimal.

The colour per mode is a nested conditional on bare numbers inside the test. I give it a function of its own, ModeColour, written with the EditorMode names. The results are the same: 0xFF808080 for move, 0xFF808000 for size and 0xFF800000 for every other mode. The neighbour test passes 0 and does not need it, but the first test reads more clearly once its body is only selecting, drawing and comparing.

A failing neighbour case is easiest to understand from the picture, so those frames should be kept as well, named after the mode and the side. DrawAndRead takes the file name as a C string that may be null, which forces the caller to hold a std::string and pass its c_str. I change the parameter to a std::string reference with an empty default, and an empty name means that nothing is written. The first test keeps writing the same file names as before.

The cost is more drawing. The new test takes five frames in each of the nine modes, 45 in all, against 18 in the existing one, plus the key taps that move the selection. Reading the neighbours from a single frame would be cheaper, but it would bring back the assumptions about other pixels. I prefer the slower form because it rests only on what the current test already proves. Selections larger than one node stay outside this work.

@@ -1,5 +1,6 @@
 // The editor drawn by the real device over level 0: the selection quad adds
-// its mode's colour to the room under it in every mode.
+// its mode's colour to the room under it in every mode, and does not reach the
+// nodes next to its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 namespace {
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// The colour of the selection quad in a mode.
+uint32_t ModeColour(uint32_t mode) {
+    if (mode == EDITOR_MODE_MOVE) return 0xFF808080u;
+    if (mode == EDITOR_MODE_SIZE) return 0xFF808000u;
+    return 0xFF800000u;
+}
+
+// Expects pixel to have gained colour over behind in every channel; a colour of
+// 0 stands for no gain. The label names the case in a failure.
+void ExpectGain(uint32_t pixel, uint32_t behind, uint32_t colour, const std::string& label) {
+    for (int shift : {16, 8, 0}) {
+        const int want = Channel(colour, shift), got = Channel(pixel, shift) - Channel(behind, shift);
+        EXPECT_LE(Channel(behind, shift) + want, 255) << label;
+        EXPECT_NEAR(got, want, 6) << label << " channel " << shift << std::hex << ": " << pixel
+                                  << " over " << behind;
+    }
+}
 
 class EditorRender : public quiltest::LevelDeviceTest {
 protected:
@@ -64,7 +83,8 @@
         ASSERT_EQ(editor->GetMode(), mode);
     }
     // Moves the 1 by 1 selection to (x, y) in move mode (the camera looks along +z,
-    // so Right is +x and Up is +z), then returns to the mode.
+    // so Right is +x and Up is +z), then returns to the mode, where the selection
+    // must still be 1 by 1 at (x, y).
     void SelectAt(uint32_t x, uint32_t y, uint32_t mode) {
         ChooseMode(EDITOR_MODE_MOVE);
         while (editor->GetSelectionX() < x) Tap(VK_RIGHT);
@@ -72,13 +92,18 @@
         while (editor->GetSelectionY() < y) Tap(VK_UP);
         while (editor->GetSelectionY() > y) Tap(VK_DOWN);
         ChooseMode(mode);
+        ASSERT_EQ(editor->GetSelectionX(), x);
+        ASSERT_EQ(editor->GetSelectionY(), y);
+        ASSERT_EQ(editor->GetSelectionWidth(), 1u);
+        ASSERT_EQ(editor->GetSelectionHeight(), 1u);
     }
     // Draws a frame and reads its pixel at the centre of node (x, y) of the
-    // selection grid, just above the floor.
-    uint32_t DrawAndRead(uint32_t x, uint32_t y, const char* keepAs = nullptr) {
+    // selection grid, just above the floor. The frame is kept in the scratch
+    // folder when keepAs gives it a file name.
+    uint32_t DrawAndRead(uint32_t x, uint32_t y, const std::string& keepAs = std::string()) {
         GetRenderer()->Render();
         const quil_automation::RgbaImage image = OffscreenDeviceTest::Frame();
-        if (keepAs) quil_automation::WritePng(::testing::TempDir() + keepAs, image);  // to look at
+        if (!keepAs.empty()) quil_automation::WritePng(::testing::TempDir() + keepAs, image);  // to look at
         Level* level = GetLevel();
         const float p[4] = {level->GetCellX(static_cast<int>(x)) + 16.0f,
                             level->GetRoomBaseY(level->GetCurrentRoom()) + 1.0f,
@@ -104,17 +129,31 @@
 // (the background there is dark, so nothing saturates).
 TEST_F(EditorRender, TheSelectionQuadAddsItsModesColourInEveryMode) {
     for (uint32_t mode = 0; mode <= EDITOR_MODE_PATHS; ++mode) {
-        const uint32_t colour = mode == 0 ? 0xFF808080u : mode == 1 ? 0xFF808000u : 0xFF800000u;
         SelectAt(5, 2, mode);
-        const std::string name = "editor_mode" + std::to_string(mode) + ".png";
-        const uint32_t selected = DrawAndRead(5, 2, name.c_str());
+        const uint32_t selected = DrawAndRead(5, 2, "editor_mode" + std::to_string(mode) + ".png");
         SelectAt(1, 5, mode);
         const uint32_t behind = DrawAndRead(5, 2);
-        for (int shift : {16, 8, 0}) {
-            const int want = Channel(colour, shift), got = Channel(selected, shift) - Channel(behind, shift);
-            EXPECT_LE(Channel(behind, shift) + want, 255) << "mode " << mode;
-            EXPECT_NEAR(got, want, 6) << "mode " << mode << " channel " << shift << std::hex << ": " << selected
-                                      << " over " << behind;
+        ExpectGain(selected, behind, ModeColour(mode), "mode " + std::to_string(mode));
+    }
+}
+
+// The quad ends at its own node: with the selection on a node that shares an
+// edge with (5, 2), the centre of (5, 2) looks as it does with the selection far
+// away. The selection moves and the pixel stays, so that only the pixel known
+// to be on screen and dark is read.
+TEST_F(EditorRender, TheSelectionQuadDoesNotReachTheNodesNextToItInAnyMode) {
+    struct Neighbour {
+        uint32_t x, y;
+        const char* side;
+    };
+    static const Neighbour neighbours[] = {{4, 2, "left"}, {6, 2, "right"}, {5, 1, "front"}, {5, 3, "back"}};
+    for (uint32_t mode = 0; mode <= EDITOR_MODE_PATHS; ++mode) {
+        SelectAt(1, 5, mode);
+        const uint32_t behind = DrawAndRead(5, 2);
+        for (const Neighbour& n : neighbours) {
+            SelectAt(n.x, n.y, mode);
+            const std::string name = "editor_mode" + std::to_string(mode) + "_" + n.side;
+            ExpectGain(DrawAndRead(5, 2, name + ".png"), behind, 0, name);
         }
     }
 }
